The shared helpers in the login screen tests hide some failures. If a modal screen never opens, the checks meant to run on it are skipped without a failure, and the queued answer can later run in another showing of that screen. If an answer leaves its screen open, the test hangs. If the program refuses to start, the test carries on without a started program.

Each of these should fail the test it happens in, promptly and with a message naming the screen or giving the program's own messages. Tests of the modal helper should pin its two cases.

The weakness sits in two helpers of LoginScreens, Start and WhileModal. Both can go wrong in ways that the calling test never learns about, or learns about only as a crash or a hang. A test helper has to be stricter than that, because every check that depends on it is worth only as much as the helper's own honesty.

WhileModal queues a zero-delay timer and then calls open(). The timer's callback asserts that the screen is visible and runs the answer. This works when open() enters a modal loop, because the timer fires inside that loop. If open() returns without showing anything, no event loop has run, so the callback has not run either. WhileModal then simply returns, and the checks written inside the answer are skipped without a word.

The skipped callback is also not gone. Its context is the screen, which lives on, so the call stays queued. The next time an event loop runs, the old callback fires. If the same screen is open by then, the visibility assertion passes and the old answer acts on a showing it was never meant for.

Take a first call whose answer increments a counter called stale and whose open does nothing, followed by a second call on the same screen whose answer increments fresh and clicks btn_Anuluj. Under the present lines the first call reports nothing. Inside the second call's modal loop the leftover callback finds the screen visible, so stale becomes 1 before the proper answer runs. With the new behaviour the first call reports one failure, stale stays 0 and fresh becomes 1.

The opposite fault is an answer that does not close its screen. The present comment says it plainly: answer must close the screen, or open() never returns. So a button that stops working shows up as a test process that hangs, with nothing to say which screen was stuck. A screen opened with an empty answer is the smallest example: today the call blocks for good, whereas it should end with a failure and the screen hidden.

Start has a related problem, and its comment admits it too. A failed ASSERT_TRUE in a void helper returns only from the helper, so the test goes on after a refused start. The next step usually reaches for a screen through the program, and Program hands those out by dereferencing a unique_ptr. After a refused Create that pointer is probably empty, so one refusal can take the whole test process down instead of failing one test.

For Start I throw a std::runtime_error carrying the messages the program has shown. GoogleTest catches exceptions that leave a test body by default, reports their text as a failure and moves on to the next test. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call and again in every new test. Throwing puts the rule in one place. Start is called straight from test bodies and not from inside a Qt event handler, so the exception does not have to pass through Qt.

For the unopened screen, WhileModal keeps a local flag that the callback sets just before it runs the answer, and checks it once open() has returned. I keep the visibility assertion in the callback, because it catches a different case: an event loop that ran while the expected screen was not up. In that case both the assertion and the flag check report, which is acceptable, since they describe the same fault from two sides.

To drop the leftover callback, I change the timer's context from the screen to a QObject local to WhileModal. Qt discards a pending single-shot call when its context object is destroyed, so nothing outlives the helper. The local object also makes it safe for the callbacks to capture the helper's locals by reference. I keep QTimer::singleShot with zero delay, so the moment at which an ordinary answer runs does not change.

For the screen left open I want a time limit, not a check immediately after the answer. A screen might legitimately finish closing a little later through queued work, and an immediate check would then fail a correct program. The second timer starts just before the answer, and when it expires it acts only if the screen is still visible. The default of 10000 milliseconds is generous for a few simulated clicks, yet short compared with a stuck run. It is a member, so a test of the helper can shorten it.

When the limit expires, the helper calls hide() and not close(). Screen::ShowModal is declared to return once the screen is hidden again, so hide() is exactly what ends the wait. A close request can be subject to a screen's own rule about closing, and a rescue step should not depend on behaviour that a test may be examining. The failure is recorded before the screen is hidden, so the cause is reported first.

The messages start with the class name from the screen's metaobject. A failure raised in a helper points at the helper's own line, which says little when one test answers two different screens. The class name settles which one was meant, and callers need not pass an extra label.

Two tests should pin this down, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when its statement raises exactly one such failure with the given text. The first is the stale and fresh sequence described above. The second opens the new pupil's screen and the face change screen in turn with an answer that only sets a flag. It sets the limit to 50 milliseconds and expects the failure to name the class. It also expects the answer to have run, the screen to be hidden and Logosy.txt to be unchanged.

I leave the refused start without a test of its own. It would need an installation that Create is certain to reject, and which missing file does that still has to be checked. The remaining limit is an open() that blocks in some other screen's loop: the visibility assertion then reports it at once, but the helper has no handle on that other screen and cannot end its loop. The note at the top of the file and the helpers' comments also have to describe the new rules, because the old ones say that a test goes on after a failed start and that the screen is the timer's context.

@@ -4,8 +4,10 @@
  * write to the registry Logosy.txt and to each pupil's dane.txt, and which messages they raise.
  * LoginScreens gathers the file access and widget lookups the tests need. Each test writes its
  * files first and then calls Start, which adds the catalogue and starts the program, before it
- * touches any screen. A modal screen is answered from a zero-delay timer queued before it opens,
- * and table tests build a fresh LoginScreens per case so no files or messages carry over.
+ * touches any screen; a program that refuses to start ends the test there. A modal screen is
+ * answered from a zero-delay timer queued before it opens, and one that never opens or is left
+ * open fails the test. Table tests build a fresh LoginScreens per case so no files or messages
+ * carry over.
  */
 #include "users/FrmLogin.h"
 #include "controls/FreshOnMouse.h"
@@ -26,14 +28,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -74,10 +79,13 @@
     }
     void Start() {
         // The catalogue must be written before CreateAndStart, because new pupils' files get one
-        // line per catalogue entry. A failed ASSERT inside this void helper returns only from
-        // Start, so the calling test goes on.
+        // line per catalogue entry.
         Write("Zelmora/_Spis.txt", Catalogue);
-        ASSERT_TRUE(test.CreateAndStart());
+        // A failed ASSERT in here would return only from Start, and the calling test would go on
+        // to screens that may not exist. The exception ends that test, and GoogleTest reports its
+        // text.
+        if (!test.CreateAndStart())
+            throw std::runtime_error("the program refused to start: " + Shown().toStdString());
     }
     // Joins every message shown so far, for use in failure output.
     QString Shown() const { return test.messages.shown.join('\n'); }
@@ -100,22 +108,95 @@
         return list->visualItemRect(list->item(row));
     }
     TLoginForm& login() { return test.program.LoginForm(); }
-    // Runs `answer` once the modal screen opened by `open` is up.
+    // How many milliseconds WhileModal lets a screen stay up once its answer has begun.
+    int patience = 10000;
+    // Runs `answer` once the modal screen opened by `open` is up. The test fails when the screen
+    // never comes up, and when it is still up after `patience`; it is then hidden, so that open()
+    // returns.
     void WhileModal(QWidget& screen, const std::function<void()>& answer,
                     const std::function<void()>& open) {
+        const char* const name = screen.metaObject()->className();
+        bool answered = false;
+        // The context of both timers. It goes when WhileModal returns and takes a call still
+        // pending with it, so no answer is left over for a later showing of the screen.
+        QObject waiting;
         // Queued before open() because open() blocks in the modal loop, and the zero-delay timer
-        // then fires from inside that loop. answer must close the screen, or open() never returns.
-        // Using screen as the timer's context drops the call if the screen is destroyed first.
-        QTimer::singleShot(0, &screen, [&screen, answer] {
-            ASSERT_TRUE(screen.isVisible());
+        // then fires from inside that loop.
+        QTimer::singleShot(0, &waiting, [&] {
+            ASSERT_TRUE(screen.isVisible()) << name;
+            answered = true;
+            // Started before the answer, which may itself be what gets stuck. hide() is used
+            // because no quit rule can refuse it.
+            QTimer::singleShot(patience, &waiting, [&] {
+                if (screen.isVisible()) {
+                    ADD_FAILURE() << name << " was left open by its answer";
+                    screen.hide();
+                }
+            });
             answer();
         });
         open();
+        EXPECT_TRUE(answered) << name << " was never answered";
     }
 
     // Owns the program and its temporary installation, and every helper reaches files through it.
     TestProgram test;
 };
+
+// The first call opens nothing, so its answer has no screen to run on. That is one failure, and
+// the answer must not turn up when the same screen opens for the second call.
+TEST(LoginScreensHelper, AScreenThatNeverOpensFailsTheTestAndItsAnswerIsDropped) {
+    LoginScreens t;
+    t.Start();
+    TNewLoginFOrm& newLogin = t.test.program.NewLoginForm();
+    int stale = 0;
+    EXPECT_NONFATAL_FAILURE(t.WhileModal(newLogin, [&] { ++stale; }, [] {}),
+                            "TNewLoginFOrm was never answered");
+
+    int fresh = 0;
+    t.WhileModal(
+        newLogin,
+        [&] {
+            ++fresh;
+            QTest::mouseClick(newLogin.btn_Anuluj, Qt::LeftButton);
+        },
+        [&] { newLogin.ShowModal(); });
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_FALSE(newLogin.isVisible());
+}
+
+// The answers here close nothing. Without the helper's time limit the modal loop would never end.
+TEST(LoginScreensHelper, AScreenItsAnswerLeavesOpenIsHiddenAndFailsTheTest) {
+    const struct {
+        const char* name; // the screen's class, which the failure names
+        std::function<QWidget&(Program&)> screen;
+        std::function<void(Program&)> open;
+    } cases[] = {
+        {"TNewLoginFOrm", [](Program& p) -> QWidget& { return p.NewLoginForm(); },
+         [](Program& p) { p.NewLoginForm().ShowModal(); }},
+        {"TChangeFaceForm", [](Program& p) -> QWidget& { return p.ChangeFaceForm(); },
+         [](Program& p) { p.ChangeFaceForm().Open(1); }},
+    };
+    for (const auto& c : cases) {
+        LoginScreens t;
+        t.RegisterOlaAndKuba();
+        t.Start();
+        // Short, because the test waits the whole time out.
+        t.patience = 50;
+        Program& program = t.test.program;
+        QWidget& screen = c.screen(program);
+        bool answered = false;
+        EXPECT_NONFATAL_FAILURE(
+            t.WhileModal(screen, [&] { answered = true; }, [&] { c.open(program); }),
+            std::string(c.name) + " was left open");
+        EXPECT_TRUE(answered) << c.name;
+        EXPECT_FALSE(screen.isVisible()) << c.name;
+        // Hiding a screen accepts nothing on it.
+        EXPECT_EQ(t.Read("Zelmora/Login/Logosy.txt"), "Ola=1=2=woman\r\nKuba=2=3=man\r\n")
+            << c.name;
+    }
+}
 
 // Rows follow the registry's order and row 0 is current at start. Clicking row 1 switches the
 // picture from face 2, Ola's, to face 3, Kuba's.
